When a word or longword move hits a misaligned address while address errors are enabled, the memory access is refused, but the instruction still updates its registers. The load destination takes a value that was never read, and the post-increment and pre-decrement forms still move the address register. The address error is taken after the instruction, so a handler finds the faulting address and the old destination already gone. A refused move should leave the general registers as they were, in every addressing mode. Aligned moves, and misaligned moves with address errors disabled, must behave as today.

Today `load` passes whatever `sh2_read` returns straight through the sign extension, and each load handler assigns the result to its destination. For a misaligned word or longword with `address_errors` set, `sh2_read` performs no access: it returns the result of `sh2_misaligned`, which notes the error so that it can be taken after the instruction. That return value is a placeholder, not memory contents, yet it lands in the destination register as if it had been loaded.

The two forms that move an address register have the same weakness. `op_load_inc` writes `a + SIZE` to the source register whatever happened to the read, and `op_store_dec` sets `RN` to the decremented address even when `sh2_write` refused the store. By the time the exception is entered, the register that held the bad address no longer holds it. A handler that wants to report or emulate the access then has to know the addressing mode in order to undo the step, and an overwritten load destination cannot be recovered at all.

Take `0x6216`, which is MOV.L @R1+,R2, with R1 = 0x06000102, R2 = 0x11111111 and `address_errors` set. The address is not a multiple of 4, so the read is refused. The present code still leaves R1 = 0x06000106 and replaces R2 with the placeholder, which is probably 0. With the new behaviour R1 stays 0x06000102 and R2 stays 0x11111111. Similarly, a longword store through @-R3 with R3 = 0x06000103 computes 0x060000FF, which is misaligned. Today R3 ends up as 0x060000FF although nothing was stored, whereas afterwards it remains 0x06000103.

I let `load` write the destination itself, through a reference, and return whether the access was made. That puts the rule in one place, and the indirect, R0-indexed, displacement, GBR and PC-relative loads all get it by handing over their destination register. The alternative is to keep `load` returning a value and test alignment in each handler, but that repeats the check many times and is easy to forget in one of them. `op_load_inc` is the one load that needs the returned flag, because it has a second register to protect.

To recognise a refused access I use a small `misaligned` predicate with the same condition that `sh2_read` and `sh2_write` test: a size above 1, low address bits set, and `address_errors` on. Looking at `pending_address_error` after the access would also be possible, but it depends on that field being clear before the instruction starts, which I would still have to check. The size, the address and `address_errors` together answer the question. The handlers must still call `sh2_read` or `sh2_write` first, since those calls are what note the error, so returning before the access would lose the exception.

In `op_load_inc` the order matters. The value goes into a local first, then the increment is written, then `RN`, so that with n == m the loaded value still wins on an aligned access. Loading directly into `RN` would let the increment overwrite it in that case. Keeping both register writes after the read also means that an access hook firing during the read sees the same registers as now.

Byte moves can never be refused, because the predicate is false for `SIZE` 1. With `address_errors` at 0 it is false for every size, so a misaligned access still goes to the bus and the registers are still updated, including the increment and the decrement. The PC-relative longword load masks its base to a multiple of 4 and therefore cannot be misaligned. The word form could only be if the PC base itself were odd, and it follows the same rule through `load`. The plain stores write no general register, so they need nothing.

A test should run a misaligned word and a misaligned longword through each load form and the pre-decrement store with `address_errors` set, and check that all sixteen registers are unchanged before exception entry while `pending_address_error` is noted. It should also include post-increment with n == m, both refused and aligned. Repeating the misaligned cases with `address_errors` at 0 pins down that the registers still move there, and an aligned byte load of 0x80 should still give 0xFFFFFF80.

@@ -13,11 +13,23 @@
 inline uint32_t sext8(uint32_t v) { return (uint32_t)(int32_t)(int8_t)v; }
 inline uint32_t sext16(uint32_t v) { return (uint32_t)(int32_t)(int16_t)v; }
 
-// A load's raw value extended to 32 bits as the SH-2 does (signed).
-template <int SIZE> inline uint32_t load(sh2_t *s, uint32_t a)
+// Whether an access of SIZE bytes at a is refused for its alignment: sh2_read
+// and sh2_write then only note the address error and reach no memory.
+template <int SIZE> inline bool misaligned(const sh2_t *s, uint32_t a)
+{
+    return SIZE > 1 && (a & (SIZE - 1)) && s->address_errors;
+}
+
+// Loads reg from a, the raw value extended to 32 bits as the SH-2 does
+// (signed). A refused access leaves reg as it was and returns false, so the
+// address error's handler finds the registers from before the instruction.
+template <int SIZE> inline bool load(sh2_t *s, uint32_t a, uint32_t &reg)
 {
     uint32_t v = sh2_read<SIZE>(s, a);
-    return SIZE == 1 ? sext8(v) : SIZE == 2 ? sext16(v) : v;
+    if (misaligned<SIZE>(s, a))
+        return false;
+    reg = SIZE == 1 ? sext8(v) : SIZE == 2 ? sext16(v) : v;
+    return true;
 }
 
 void op_mov(sh2_t *s, uint32_t op) { RN = RM; }
@@ -30,19 +42,24 @@
 {
     uint32_t a = RN - SIZE;
     sh2_write<SIZE>(s, a, RM);
-    RN = a;
+    // A refused store does not move the address register.
+    if (!misaligned<SIZE>(s, a))
+        RN = a;
 }
-template <int SIZE> void op_load(sh2_t *s, uint32_t op) { RN = load<SIZE>(s, RM); }
+template <int SIZE> void op_load(sh2_t *s, uint32_t op) { load<SIZE>(s, RM, RN); }
 template <int SIZE> void op_load_inc(sh2_t *s, uint32_t op)
 {
     uint32_t m = sh2_m(op), a = s->r[m];
-    uint32_t v = load<SIZE>(s, a);
+    uint32_t v = 0;
+    // A refused load does not move the address register either.
+    if (!load<SIZE>(s, a, v))
+        return;
     // With n == m the loaded value wins over the increment.
     s->r[m] = a + SIZE;
     RN = v;
 }
 template <int SIZE> void op_store_r0(sh2_t *s, uint32_t op) { sh2_write<SIZE>(s, RN + s->r[0], RM); }
-template <int SIZE> void op_load_r0(sh2_t *s, uint32_t op) { RN = load<SIZE>(s, RM + s->r[0]); }
+template <int SIZE> void op_load_r0(sh2_t *s, uint32_t op) { load<SIZE>(s, RM + s->r[0], RN); }
 
 // Displacement forms: MOV.B/W R0,@(disp,Rn) and MOV.B/W @(disp,Rm),R0 (4-bit
 // disp, register in bits 7-4), MOV.L Rm,@(disp,Rn) and MOV.L @(disp,Rm),Rn.
@@ -52,10 +69,10 @@
 }
 template <int SIZE> void op_load_disp_r0(sh2_t *s, uint32_t op)
 {
-    s->r[0] = load<SIZE>(s, s->r[sh2_m(op)] + sh2_disp4(op) * SIZE);
+    load<SIZE>(s, s->r[sh2_m(op)] + sh2_disp4(op) * SIZE, s->r[0]);
 }
 void op_store_disp_long(sh2_t *s, uint32_t op) { sh2_write<4>(s, RN + sh2_disp4(op) * 4, RM); }
-void op_load_disp_long(sh2_t *s, uint32_t op) { RN = load<4>(s, RM + sh2_disp4(op) * 4); }
+void op_load_disp_long(sh2_t *s, uint32_t op) { load<4>(s, RM + sh2_disp4(op) * 4, RN); }
 
 template <int SIZE> void op_store_gbr(sh2_t *s, uint32_t op)
 {
@@ -63,12 +80,12 @@
 }
 template <int SIZE> void op_load_gbr(sh2_t *s, uint32_t op)
 {
-    s->r[0] = load<SIZE>(s, s->gbr + sh2_imm8(op) * SIZE);
+    load<SIZE>(s, s->gbr + sh2_imm8(op) * SIZE, s->r[0]);
 }
 
 // PC-relative: words from PC + disp*2, longs from (PC & ~3) + disp*4.
-void op_load_pc_word(sh2_t *s, uint32_t op) { RN = load<2>(s, sh2_pc_base(s) + sh2_imm8(op) * 2); }
-void op_load_pc_long(sh2_t *s, uint32_t op) { RN = load<4>(s, (sh2_pc_base(s) & ~3u) + sh2_imm8(op) * 4); }
+void op_load_pc_word(sh2_t *s, uint32_t op) { load<2>(s, sh2_pc_base(s) + sh2_imm8(op) * 2, RN); }
+void op_load_pc_long(sh2_t *s, uint32_t op) { load<4>(s, (sh2_pc_base(s) & ~3u) + sh2_imm8(op) * 4, RN); }
 void op_mova(sh2_t *s, uint32_t op) { s->r[0] = (sh2_pc_base(s) & ~3u) + sh2_imm8(op) * 4; }
 
 // TAS.B: T from the byte read, then the byte written back with bit 7 set.
